The tests of Filebuf's file functions leave gaps. Save() is only checked by reading the file back with Read(), so a fault shared by both could go unnoticed. The sole non-empty file spans three read blocks plus 17 bytes at whatever block size is configured, and the sole failing read is of a path that cannot be opened. I want Save() and Read() each checked against the file itself, reads at and around block boundaries for several block sizes, a read that fails after a successful open, and a Save() whose write fails. Existing checks must stay.

The section on files has three tests today. One saves a buffer to a temporary file and reads it back, one reads a path that does not exist, and one reads an empty file. They cover the ordinary path, but Save() and Read() promise more than that, and most of the remaining promises concern boundaries and failures.

The first weakness is in SaveThenReadRoundTrips. It compares the return value of Save() with the number of bytes, then calls Read() and compares the result with the input. The bytes on disk are never examined by anything but Filebuf itself. If Save() and Read() agreed on a wrong form of the content, the test would pass, and if one of them broke, the failure would not say which.

The second weakness is the choice of length. The round trip uses three times settings.sockets.block_size plus 17. With the default of 8192 that is 24593 bytes, so the final piece holds 17 bytes. Read() is documented to read in pieces of that setting until the end of the file, and a loop of that kind is most likely to go wrong when the length is an exact multiple, because the end then shows only as a read that returns zero bytes. No present test has a non-empty file of such a length.

The third weakness concerns failures. ReadOfAMissingFileFailsAndAddsNothing uses /nonexistent/dir/file, where the open itself fails. The contract also says that nothing stays appended when a read fails after the file is open. That is a different situation: the function has probably grown the buffer by then and has to undo it. Save() has no failing case at all, although it is documented to return the result of its write() call.

To check each side separately, I need something that writes and reads a file without going through Filebuf. I make it a small class, TempFile, which creates the file with mkstemp(), writes optional initial bytes with write(), and returns the whole content through bytes(). That function uses pread() with the length collected so far as its offset, so looking at the file does not move the descriptor's own position.

I considered a pair of free helper functions instead, with each test keeping its own mkstemp(), close() and unlink() calls. The two tests that create files already repeat those steps, and I am about to add two more tests that need a file, one of them inside a nested loop. One of the new tests also has a fatal assertion after the file exists, and a manual cleanup at the end of the test would be skipped there. A destructor closes and removes the file on every way out of the scope, so the class is the simpler choice. It owns a descriptor, so I delete its copy operations.

Two details of the class matter. The path member has to be declared before the descriptor, because mkstemp() rewrites the path while the descriptor is being initialised, and a comment says so. The constructor cannot use ASSERT_GE, since the fatal assertions return from the enclosing function and are not usable in a constructor. It uses EXPECT_GE, so a failed mkstemp() still fails the test, and the expectations that follow fail as well.

The round trip keeps its input, its "head:" prefix and its checks. It gains one comparison between Save() and Read(): file.bytes() must equal the input. With the default block size, the present lines accept any 24593 bytes on disk that Read() turns back into the input. The new lines accept only the input itself. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two strings of that size on a failure would bury the message.

For the boundaries I add a test that varies both the block size and the length. The block sizes are 1, 100, the configured one and 100000, and for each of them the file holds one byte less than a block, exactly a block, one byte more, two blocks, and three blocks plus 17 bytes. With a block size of 100 the lengths are therefore 99, 100, 101, 200 and 317. The 200-byte file is the interesting one, since two full pieces are followed by nothing, and Read() must return 200 and leave "head:" followed by exactly those bytes.

The extreme block sizes have a purpose too. At 1, the shortest file is empty, so reading nothing onto existing content is covered, and every piece is a single byte. At 100000, one piece is larger than FILEBUF_BLOCK, which is 65536, so reading a single piece has to take the buffer past one growth step. The setting is described as growing with the socket buffers, so a value above the default is legitimate.

That test assigns settings.sockets.block_size, which is shared by the whole process, and the comments on those settings allow tests to write it. The value must not leak into later tests, in particular the round trip, which derives its length from it. I let the fixture save it in SetUp() and restore it in TearDown(), next to the log buffer, which is handled the same way. Restoring it at the end of the test body would work only if nothing returned early.

For the failed read I turn the missing-file test into a table of two paths. The second path is /tmp, the directory in which these tests already create their files. On Linux a directory can be opened for reading, but read() on it fails with EISDIR, so this reaches the failure after the open without any special setup and regardless of privileges. Read() must return -1 and the buffer must still hold "kept", exactly as for the missing file. Removing read permission from a file would not serve, because that makes the open fail, and it has no effect when the tests run as root.

For the failed write I open the temporary file a second time with O_RDONLY and pass that descriptor to Save(). The write() fails with EBADF, so Save() must return -1, and bytes() must show that the file is still empty. This needs open() and its flags, hence the include of fcntl.h. I prefer it to passing an invalid descriptor number, because here there is a real file whose content can be checked afterwards.

I leave one case out. A short write, where write() accepts only part of the data, would need a full disk or a limited pipe to provoke, and the contract only says that the result is returned. The empty-file test stays as it is in substance and merely uses the new class. All the expectations rest on the documented behaviour of Save() and Read(), so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
  */
 #include "filebuf.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -28,9 +29,11 @@
     {
         saved_buffer_ = log_buffer;
         log_buffer = logbuffer_new(256);
+        saved_block_size_ = settings.sockets.block_size;
     }
     void TearDown() override
     {
+        settings.sockets.block_size = saved_block_size_;
         logbuffer_free(log_buffer);
         log_buffer = saved_buffer_;
     }
@@ -45,6 +48,7 @@
 
 private:
     LOGBUFFER *saved_buffer_ = nullptr;
+    int saved_block_size_ = 0;
 };
 
 std::string
@@ -121,6 +125,45 @@
     return rc == Z_STREAM_END;
 }
 
+/* A file in /tmp that starts out holding <initial> and is removed at the end
+ * of its scope. It does not go through Filebuf, so that Save() and Read() are
+ * each checked against the file itself. */
+class TempFile
+{
+public:
+    explicit TempFile(const std::string &initial = std::string()) : fd_(mkstemp(&path_[0]))
+    {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(write(fd_, initial.data(), initial.size()), (ssize_t)initial.size());
+    }
+    ~TempFile()
+    {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    int fd() const { return fd_; }
+    const char *path() const { return path_.c_str(); }
+
+    /* The whole content; the descriptor's position stays where it is. */
+    std::string bytes() const
+    {
+        std::string out;
+        char piece[16384];
+        ssize_t n;
+        while ((n = pread(fd_, piece, sizeof(piece), (off_t)out.size())) > 0)
+            out.append(piece, (size_t)n);
+        EXPECT_EQ(n, 0);
+        return out;
+    }
+
+private:
+    std::string path_ = "/tmp/filebuf_test_XXXXXX"; /* before fd_: mkstemp() rewrites it */
+    int fd_;
+};
+
 uint32_t
 le32_at(const Filebuf &fb, size_t pos)
 {
@@ -372,41 +415,74 @@
 /*------------------------------------------------------------ files ---*/
 TEST_F(FilebufTest, SaveThenReadRoundTrips)
 {
-    char path[] = "/tmp/filebuf_test_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TempFile file;
     Filebuf out;
     std::string bytes =
         sample(3 * (size_t)settings.sockets.block_size + 17, false); /* several read blocks */
     fill(&out, bytes);
-    EXPECT_EQ(out.Save(fd), (ssize_t)bytes.size());
-    close(fd);
+    EXPECT_EQ(out.Save(file.fd()), (ssize_t)bytes.size());
+    EXPECT_TRUE(file.bytes() == bytes);
 
     Filebuf in;
     fill(&in, "head:");
-    EXPECT_EQ(in.Read(path), (ssize_t)bytes.size());
+    EXPECT_EQ(in.Read(file.path()), (ssize_t)bytes.size());
     EXPECT_EQ(content(in), "head:" + bytes);
-    unlink(path);
-}
-
-TEST_F(FilebufTest, ReadOfAMissingFileFailsAndAddsNothing)
-{
-    Filebuf fb;
-    fill(&fb, "kept");
-    EXPECT_EQ(fb.Read("/nonexistent/dir/file"), -1);
-    EXPECT_EQ(content(fb), "kept");
+}
+
+TEST_F(FilebufTest, SaveReturnsTheFailureOfItsWrite)
+{
+    TempFile file;
+    int read_only = open(file.path(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    Filebuf fb;
+    fill(&fb, "abc");
+    EXPECT_EQ(fb.Save(read_only), -1);
+    close(read_only);
+    EXPECT_EQ(file.bytes(), "");
+}
+
+TEST_F(FilebufTest, ReadAppendsFilesAroundTheBlockBoundaries)
+{
+    const int block_sizes[] = {1, 100, settings.sockets.block_size, 100000};
+    for (int block_size : block_sizes) {
+        settings.sockets.block_size = block_size;   /* TearDown() restores it */
+        const size_t block = (size_t)block_size;
+        for (size_t len : {block - 1, block, block + 1, 2 * block, 3 * block + 17}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(len) + " bytes");
+            const std::string bytes = sample(len, false);
+            TempFile file(bytes);
+            Filebuf fb;
+            fill(&fb, "head:");
+            EXPECT_EQ(fb.Read(file.path()), (ssize_t)len);
+            EXPECT_TRUE(content(fb) == "head:" + bytes);
+        }
+    }
+}
+
+TEST_F(FilebufTest, ReadThatFailsAddsNothing)
+{
+    struct {
+        const char *name;
+        const char *path;
+    } cases[] = {
+        {"a missing file cannot be opened", "/nonexistent/dir/file"},
+        {"a directory opens but cannot be read", "/tmp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Filebuf fb;
+        fill(&fb, "kept");
+        EXPECT_EQ(fb.Read(c.path), -1);
+        EXPECT_EQ(content(fb), "kept");
+    }
 }
 
 TEST_F(FilebufTest, ReadOfAnEmptyFileAddsNothing)
 {
-    char path[] = "/tmp/filebuf_test_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    Filebuf fb;
-    EXPECT_EQ(fb.Read(path), 0);
+    TempFile file;
+    Filebuf fb;
+    EXPECT_EQ(fb.Read(file.path()), 0);
     EXPECT_EQ(fb.size, 0u);
-    unlink(path);
 }
 
 /*---------------------------------------------------------- to_stack ---*/
